The find dialog offers the recent search texts in its combo box, but the user has no way to take one out. A mistyped or unwanted text stays in the list until enough newer searches push it off the end, and meanwhile it uses up one of the few places. Let the user press Delete in the open list to remove the marked text, including any further copies of it, and have a tooltip on the field mention the key. What is typed in the field must stay as it is. The removal becomes permanent with Find; cancelling leaves the history untouched.

The history has one way to lose an entry today. When Find is clicked and `SearchHistory->Count()` is greater than `HistoryLength - 1`, that is, when it holds 15 texts, the oldest one makes room for the new one. A typo that was searched for once therefore stays on offer until enough later searches have pushed it to the end. The combo box is editable, but that concerns only its text field, and nothing in its setup lets the user touch the entries of the list.

The natural gesture is the Delete key while the list is open, because the list already has a marked row then. Key presses in the open list go to the combo box's `view()`, not to the line edit, so Delete in the text field keeps its normal editing meaning. I watch the view with a small event filter. It can live entirely in this source file, since it needs no signals or slots of its own and the dialog class needs no new member. A separate button would need room in a dialog of fixed size, and it would be unclear whether it refers to the field or to the list.

The important decision is when the history itself changes. The dialog's contract is that Find writes the parameters and the history, and that Cancel or any other way of closing changes neither. Calling `SearchHistory->Delete` straight from the key handler would break that. So Delete takes the text out of the combo box at once and only records it, and `BtnFindOnClick` applies the record to `SearchHistory`. I keep the record in a dynamic property of `EditFind`, which disappears together with the dialog. Comparing the combo box with the history on Find would avoid the record, but it would wipe the whole history if the handler ran on a dialog whose list had not been filled yet.

Removing a row from an editable `QComboBox` has a side effect: if the row is the current one, Qt chooses another and overwrites the edit text with it. The user may have typed something before opening the list, so I save `currentText()` first and put it back with `setEditText` afterwards. This also means that removing the text that happens to stand in the field leaves it there. If the user then clicks Find, that text has been searched for again and returns as the newest entry, which seems right to me.

The old entries could contain the same text more than once, and taking away just one copy would look as if the key had failed. Both sides therefore work by text: the combo box loses each row with that text, and the history loses each match that `IndexOf` finds. Both comparisons are exact, including letter case, so "maths" survives the removal of "Maths". When the last row goes, I close the empty popup.

The early return in `BtnFindOnClick` has to be split. At present an empty search text and a missing history leave the function together. With removals pending, an empty text must still let them through, while a null `SearchHistory` must still end the work first. The removals also have to come before the check that makes room, otherwise the oldest text could be dropped although a place has just become free.

Take a history of "Maths", "Physic", "Physics" with "Biology" typed in the field. Under the present code Find leaves "Physic" in the history behind the new text. With the change, marking "Physic", pressing Delete and clicking Find gives "Biology", "Maths", "Physics", and Cancel instead of Find leaves the three old texts alone. With 15 distinct entries and one of them removed, the count is 14 when the check runs, so 14 > 14 is false, the oldest text stays and the list ends at 15. Today the check sees 15 and drops the oldest.

A test can send Delete to `EditFind->view()` after setting its current index, then look at the rows, the edit text and `SearchHistory` before and after the Find click. I would pin down the cancel case, the empty search text, a text stored twice, and the full history. Delete with no marked row should do nothing. A dialog in which nobody presses Delete records no removals, so its Find goes on exactly as before.

@@ -13,9 +13,11 @@
 #include "StringLists.h"
 #include "Texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,48 @@
 
 // The dialog never lets the history grow beyond this.
 constexpr int HistoryLength = 15;
+
+// The dynamic property of EditFind that holds the texts removed from its list. Find applies them to
+// the history; with any other way of closing they are lost together with the dialog.
+constexpr char RemovedTexts[] = "RemovedTexts";
+
+// Lets the Delete key take the marked text out of the open list of a combo box, which owns this.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0)
+            removeText(m_combo->itemText(row));
+        return true;
+    }
+
+private:
+    void removeText(const QString &text)
+    {
+        // Saved first, because removing the current row also replaces the edit text.
+        const QString edited = m_combo->currentText();
+        for (int i = m_combo->count() - 1; i >= 0; --i) {
+            if (m_combo->itemText(i) == text)
+                m_combo->removeItem(i);
+        }
+        m_combo->setEditText(edited);
+        QStringList removed = m_combo->property(RemovedTexts).toStringList();
+        removed.append(text);
+        m_combo->setProperty(RemovedTexts, removed);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -58,6 +102,8 @@
     EditFind->setDuplicatesEnabled(false);
     EditFind->setInsertPolicy(QComboBox::NoInsert);   // the history is the dialog's business
     EditFind->lineEdit()->setMaxLength(MaxTextLength);
+    EditFind->setToolTip(QStringLiteral("Press Delete in the open list to remove a text"));
+    new THistoryKeys(EditFind);   // owned by EditFind
     Label1 = new QLabel(MnemonicToQt(QStringLiteral("Find:")), this);
     Label1->setBuddy(EditFind);
     PlaceControl(Label1, 4, 188, 45, 22);
@@ -157,8 +203,16 @@
     if (RGDirection->ItemIndex() == 0)
         flags += sfForward;
     Params->SearchFlags = flags;
+    if (!SearchHistory)
+        return;
+    // The removed texts go first, with all their copies, so that their places are free below.
+    const QStringList removed = EditFind->property(RemovedTexts).toStringList();
+    for (const QString &gone : removed) {
+        for (int i = SearchHistory->IndexOf(gone); i >= 0; i = SearchHistory->IndexOf(gone))
+            SearchHistory->Delete(i);
+    }
     // An empty text still reaches the parameters but is not remembered.
-    if (text.isEmpty() || !SearchHistory)
+    if (text.isEmpty())
         return;
     // Makes room before inserting: with 15 entries the oldest, at the end, is removed and the list
     // is back at 15 afterwards; with 14 nothing is removed and it grows to 15.
